The map checker says nothing about most maps whose header gives two sizes in the wrong order. With the column and row counts exchanged, the map is drawn sheared; with the tile width and height exchanged, the tile set is cut into the wrong tiles. Warn about exchanged counts when the grid's lines show them, unless the lines also fit as wrapped rows, and still name uneven lines before the last. Warn about exchanged tile sizes when the tile set divides evenly only the other way round. Each warning should give the right numbers to write.

WarnRows compares the row length the map maker wrote with the header's column count. When the two differ, it first accepts rows wrapped over several lines. It then gives up if the number of lines is more than one away from the header's row count. That second test is sensible for a free-form grid, but it also catches the one header mistake that is easiest to recognise, which is the column count and the row count standing in each other's place.

Take a header with 15 columns and 20 rows over a grid of 15 lines with 20 numbers each. Here written is 20 and lineCount is 15. 15 % 20 is 15, so the rows are not taken as wrapped. Then lineCount + 1 is 16, which is less than 20, so the function returns without a word. The total is 300 cells either way, so no cell is missing and no number is left over to betray the mistake.

The opposite direction is just as silent. A header of 20 columns and 15 rows over 20 lines of 15 numbers gives 20 % 15 = 5, and lineCount is 20, which is greater than map.rows + 1, that is 16. The function returns there too. The game reads 20 numbers to a row where 15 were written, so the map is drawn sheared.

The present code does speak when the two counts differ by one, but its advice is only half right. With 9 columns and 10 rows over 9 lines of 10 numbers, the guard lets the case through and the map maker is told to correct the column count to 10. The row count is then still 10 while only 9 lines exist, so the grid is short by a row. Recognising the exchange ahead of the general mismatch replaces that advice with one that mends both numbers.

The test for an exchange can be strict: the written row length equals the header's row count, the number of lines equals its column count, and the two counts differ. I don't want to loosen the line-count guard instead. A grid may legitimately be broken into lines of any length, and a looser guard would produce warnings about maps that are read exactly as meant. Two equalities holding at once are much better evidence than one inequality relaxed.

One case stays ambiguous. A header of 20 columns and 10 rows over 20 lines of 10 numbers may be exchanged, or it may be 10 rows each wrapped over two lines. Nothing in the lines settles it, and the current code deliberately accepts wrapped rows. I keep that preference by moving the wrapping condition into a small function, RowsWrapped, and having both the exchange test and the existing branch ask it. Exchanged counts are reported only when the lines cannot be wrapped rows, and the general mismatch keeps exactly the condition it has.

Once the exchange is recognised, WarnRows should not return. If one of the lines is also a number short, the map maker would otherwise learn that only on the next run. The check of single lines, which ends by telling the map maker how many numbers to write on every line, probably works from the written row length alone, so it can run unchanged after the new warning. The row numbers it names are then those of the grid as written, which is what the map maker sees in the file.

The last check in the function does need a change. It warns when there are more lines than map.rows and advises a new row count. In the 20 by 15 example there are 20 lines against 15 rows, so falling through would add a second, redundant remark about a count the first warning has already corrected. I guard it with the exchanged flag, so it still speaks for maps whose column count matches the lines.

The tile width and height are the other pair in the header that can be given in the wrong order, and the grid says nothing about them. The tile set does. A tile set is normally a whole number of tiles across and down. If the given size leaves a partial tile at an edge and the exchanged size leaves none, the order is probably wrong. Findings already carries setWidth and setHeight, so this needs no further loading.

For example, a 160x48 tile set with tiles given as 16x32 holds 10 columns and one whole row, with 16 pixels left over at the bottom, so it counts as 10 tiles. With 32x16 it holds 5 by 3, which is 15 tiles and no remainder. Today Judge names tile numbers 10 to 14 as outside the tile set, if the map uses them, and nothing points at the cause. The new WarnTileOrder says that 32 belongs first and 16 second, and adds that 15 tiles are enough for every number in the grid when that is so.

Square tiles never trigger this, because the given and the exchanged division are then the same test. A tile set that divides evenly both ways stays silent too, since it offers no evidence. Sizes below 1 must be ruled out before the remainder is taken, and so must a tile set that was never loaded, whose width and height are 0. A tile set too small for even one tile as given, such as 160x16 with 16x32 tiles, still gets the warning, because the division depends only on the picture's size. The sentence about the grid's numbers depends on outsideCount, so it appears only when some numbers were found outside.

Both findings are warnings rather than notes. MapReport describes a note as something that reads as meant, and here the game reads something other than what was meant. They are not refusals either, because exchanged sizes do not by themselves make the game refuse a map. The consequence for callers is that MapCheck::Check can return Warned for a map it used to call Clean, which fits the promise in its header to warn about every trap of the format. I place WarnTileOrder after WarnSizes in Judge, since MapReport keeps findings on one line in the order they were made, and any refusal should come first.

The two warnings share their advice, so one helper words it, taking the two names and the two values in the order of the header. A second small helper writes a size as width, x, height. I also extend the comment above WarnRows, because the function now recognises a header mistake that concerns both counts and goes on checking the lines afterwards.

Tests should pin down both directions of the 15 and 20 example, the 9 by 10 case with its new advice, and the 20 by 10 wrapped case, which must stay silent. A further map with exchanged counts and one short line in the middle should give three warnings, the last for the values missing at the grid's end, and none about the row count alone. For tiles, I would cover 16x32 on a 160x48 picture with a number such as 14 in the grid, the same map with 32x16, and a square size that leaves a remainder. Any existing test whose grid happens to match the header crosswise still has to be checked, though such a map is probably rare.

@@ -79,6 +79,21 @@
 std::string Cell(long long index, int columns)
 {
     return "cell (" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// A width and a height as one size: "32x16".
+std::string Size(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to do about two numbers of the header that stand in each other's
+// place; the values are those the header gives.
+std::string ExchangeFix(const std::string& first, int firstValue, const std::string& second, int secondValue)
+{
+    return "the " + first + " and the " + second + " are probably in the wrong order: write " +
+           std::to_string(secondValue) + " as the " + first + " and " + std::to_string(firstValue) + " as the " +
+           second;
 }
 
 // Whether the reading got past the item.
@@ -312,18 +327,43 @@
     return most->first;
 }
 
+// A long row may be wrapped over several lines of equal length.
+bool RowsWrapped(const MapFile& map, int written, long long lineCount)
+{
+    return map.columns % written == 0 && lineCount >= static_cast<long long>(map.rows) * (map.columns / written);
+}
+
+// Whether the grid has as many lines as the header gives columns, and as
+// many numbers on a line as it gives rows: the two counts stand in each
+// other's place. Lines that fit as wrapped rows too are taken as those, as
+// nothing in the file tells the two apart.
+bool CountsExchanged(const MapFile& map, int written, long long lineCount)
+{
+    return written != map.columns && written == map.rows && lineCount == map.columns &&
+           !RowsWrapped(map, written, lineCount);
+}
+
 // The grid is free-form to the game, but map makers write a map row to a
 // line: a line of the wrong length, or a header that disagrees with the
-// lines, shifts every later cell, which shows as a sheared map.
+// lines, shifts every later cell, which shows as a sheared map. Column and
+// row counts in the wrong order are reported as one mistake, and the lines
+// are then checked against the counts as they were meant.
 void WarnRows(const MapFile& map, const std::vector<GridLine>& lines, MapReport& report)
 {
     const int written = WrittenRowLength(lines);
     if (written == 0 || map.columns < 2 || map.rows < 1)
         return;
     const long long lineCount = static_cast<long long>(lines.size());
-    if (written != map.columns) {
-        // A long row may be wrapped over several lines of equal length.
-        if (map.columns % written == 0 && lineCount >= static_cast<long long>(map.rows) * (map.columns / written))
+    const bool exchanged = CountsExchanged(map, written, lineCount);
+    if (exchanged) {
+        report.Warn(ItemAt(map, MapFile::ColumnCount),
+                    "the header gives " + Plural(map.columns, "column") + " and " + Plural(map.rows, "row") +
+                        ", but the grid is written as " + std::to_string(lineCount) + " lines of " +
+                        std::to_string(written) + " numbers: the game reads " + std::to_string(map.columns) +
+                        " numbers to a row and the map is drawn sheared; " +
+                        ExchangeFix("column count", map.columns, "row count", map.rows));
+    } else if (written != map.columns) {
+        if (RowsWrapped(map, written, lineCount))
             return;
         if (lineCount + 1 < map.rows || lineCount > map.rows + 1)
             return;
@@ -357,7 +397,7 @@
                                    std::to_string(written) + ": the game reads the grid as one run of numbers, " +
                                    what + "; write " + std::to_string(written) + " numbers on every line");
     }
-    if (lineCount > map.rows)
+    if (!exchanged && lineCount > map.rows)
         report.Warn(ItemAt(map, MapFile::RowCount),
                     "the header gives " + Plural(map.rows, "row") + ", but the grid has " + std::to_string(lineCount) +
                         " lines of numbers: the game reads the first " + std::to_string(map.rows) +
@@ -390,6 +430,32 @@
     if (!camera.empty())
         report.Refused(ItemAt(map, map.columns <= scene::CameraColumns ? MapFile::ColumnCount : MapFile::RowCount),
                        camera);
+}
+
+// A tile width and height in the wrong order cut the tile set into the
+// wrong tiles. The picture's own size gives the mistake away: a tile set is
+// a whole number of tiles across and down, and this one is so only with the
+// two numbers exchanged. Square tiles, and a picture that divides evenly
+// both ways or neither way, tell nothing.
+void WarnTileOrder(const Findings& f, MapReport& report)
+{
+    const int width = f.map.tileWidth;
+    const int height = f.map.tileHeight;
+    // The tile set's size is 0 when it was not loaded.
+    if (width < 1 || height < 1 || f.setWidth < 1 || f.setHeight < 1)
+        return;
+    const bool evenAsGiven = f.setWidth % width == 0 && f.setHeight % height == 0;
+    const bool evenExchanged = f.setWidth % height == 0 && f.setHeight % width == 0;
+    if (evenAsGiven || !evenExchanged)
+        return;
+    const int count = Tilemap::TileCount(height, width, f.setWidth, f.setHeight);
+    std::string text = "the header gives tiles of " + Size(width, height) + " pixels, which do not divide the " +
+                       Size(f.setWidth, f.setHeight) + " tile set evenly, while tiles of " + Size(height, width) +
+                       " do; " + ExchangeFix("tile width", width, "tile height", height) +
+                       ", and the tile set has " + Plural(count, "tile");
+    if (f.outsideCount > 0 && f.lowest >= 0 && f.highest < count)
+        text += ", enough for every tile number in the grid";
+    report.Warn(ItemAt(f.map, MapFile::TileWidth), text);
 }
 
 // Reads the map text as the game does, the tile set from the working
@@ -429,6 +495,7 @@
         report.Warn(f.map.gridLastLine,
                     std::to_string(f.outsideCount - NamedOutsideTiles) + " more tile numbers are outside the tile set");
     WarnSizes(f, report);
+    WarnTileOrder(f, report);
 }
 
 std::string Joined(const std::vector<std::string>& parts)
